A PostgreSQL connection string that names its place with Server or Host, Port and Database opens in the data link dialog with host, port and database blank. Those values should fill the matching fields, so users need not retype them. Where Data Source or Initial Catalog is present, it should still decide.

For the PostgreSQL kind, the second pass of Parse recognises two place keys: "Data Source", which SplitServerAddress divides into Host and Port, and "Initial Catalog", which becomes Database. A string such as "Provider=PostgreSQL;Server=db1;Port=5433;Database=plant" uses neither, so link.Host, link.Port and link.Database stay empty. The three parts most likely fall through to the free parameters. DataLinkDlg.cpp calls TDataLink::Parse on the string it is given, so its fields start blank although the string holds everything they need.

I add branches for these keys next to the existing PostgreSQL ones. Treating "Server" simply as another spelling of "Data Source" would be shorter, but then the order of parts would matter: a later "Data Source" would overwrite the host and the "Server" value would be lost. Instead, I check beforehand which keys the string contains. The server keys count only without "Data Source", and "Database" only without "Initial Catalog". A string that has the established keys therefore parses as it does today. Port is taken only together with Server or Host, because a port alone does not name a server.

For the example above, the new lines give Host "db1", Port "5433" and Database "plant". For "Provider=PostgreSQL;Data Source=db1:5432;Server=db2", the result does not change: the address comes from "Data Source", and "Server" is not taken as a host. The value of Server or Host goes into link.Host whole, without SplitServerAddress, so an IPv6 address like "::1" beside a separate Port is not mistaken for a host with a port. If both Server and Host appear, the first non-empty one fills the field and the other is treated like any unassigned part.

One effect is visible to callers: a link parsed from such a string is probably written back with "Data Source" and "Initial Catalog", the keys Parse already reads. I still have to check that the database layer gives the separate keys no other meaning. Tests should pin down the three fields for the example, the same result with Port before Server, the precedence of "Data Source" and "Initial Catalog", and that Server and Database in a driver string are not assigned to these fields.

@@ -11,6 +11,7 @@
 #include "platform/ado/Ado.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +71,16 @@
         link.Kind = TDataLinkKind::dk_OdbcDriver;
     // A provider the dialog cannot show stays a parameter of the free kind.
     const bool known = provider.isEmpty() || link.Kind != TDataLinkKind::dk_OdbcDriver;
+    // A PostgreSQL string may also name its server, port and database by separate keys. They count
+    // only where "Data Source" or "Initial Catalog" does not already say it.
+    const auto has = [&parts](const char *name) {
+        return std::any_of(parts.begin(), parts.end(), [name](const TConnectionStringPart &part) {
+            return Is(part.Key, name);
+        });
+    };
+    const bool postgres = link.Kind == TDataLinkKind::dk_PostgreSQL;
+    const bool serverKeys = postgres && !has("Data Source") && (has("Server") || has("Host"));
+    const bool databaseKey = postgres && !has("Initial Catalog");
 
     for (const TConnectionStringPart &part : parts) {
         const QString &key = part.Key;
@@ -85,6 +96,13 @@
         } else if (link.Kind == TDataLinkKind::dk_PostgreSQL && Is(key, "Data Source")) {
             SplitServerAddress(part.Value, link.Host, link.Port);
         } else if (link.Kind == TDataLinkKind::dk_PostgreSQL && Is(key, "Initial Catalog")) {
+            link.Database = part.Value;
+        } else if (serverKeys && (Is(key, "Server") || Is(key, "Host")) && link.Host.isEmpty()) {
+            // Taken whole: an IPv6 address has colons of its own.
+            link.Host = part.Value;
+        } else if (serverKeys && Is(key, "Port") && link.Port.isEmpty()) {
+            link.Port = part.Value;
+        } else if (databaseKey && Is(key, "Database") && link.Database.isEmpty()) {
             link.Database = part.Value;
         } else if ((link.Kind == TDataLinkKind::dk_SQLiteFile ||
                     link.Kind == TDataLinkKind::dk_PostgreSQL) &&
